In the text field, Ctrl with an arrow key or with Backspace or Delete knows nothing about words, so fixing a long entry means going through it character by character. Ctrl+Left and Ctrl+Right should jump to the previous and next word start, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should erase up to the same places, or just the selection if there is one. Japanese text has no spaces, so a change between kanji, hiragana, katakana, letters and punctuation should also start a word. The change handler should hear about an erased word once.

keyPressed ends by handing whatever is left to m_edit.key(code, shift, control). It compares the text before and after, then calls changed() for an edit or layout() for a plain move. Nothing on that path looks at words. CLineEdit describes its arrows as moving by characters, so Ctrl+Left probably moves one character or is refused, depending on how key treats control. Either way the field offers no word step.

Adding words inside CLineEdit would be the natural alternative, but its public interface takes only key codes, text and insertions, and this work stays within the field. The field can already read text(), cursor() and hasSelection(), and it can drive the edit through key. That is enough to find a word start and walk the cursor to it. CLineEdit also keeps sole charge of its anchor and cursor, which the field has no way to set directly.

The first decision is what counts as a word. Splitting at spaces alone would make Ctrl+Left useless in this engine, because a Japanese name or sentence is usually one unbroken run. I therefore classify each character as space, letter, hiragana, katakana, kanji or mark, and start a word wherever a non-space character differs in kind from the one before it. It is a simple rule rather than real segmentation, but it is predictable and needs no dictionary.

For "open the door", the starts are the byte offsets 0, 5 and 9. With the cursor at 13, Ctrl+Left today goes straight to m_edit.key with code 37 and control set, and at best the cursor probably ends at 12. With the new code the target is 9, and a second press gives 5. Ctrl+Backspace from 13 leaves "open the ", and the space stays because it lies before the target.

The string "私はカメラ" shows why the kinds matter. Each character takes three bytes, so the text is 15 bytes long and its starts are 0, 3 and 6. Ctrl+Left from 15 stops at 6, before the katakana, then at 3 and then at 0. A rule based on spaces would jump from 15 to 0 in one go.

One character needs its own rule. The long vowel mark U+30FC sits in the katakana block, but casual spelling also puts it after hiragana, as in "らーめん". Classified purely by its block, it would cut that word into three pieces. When it follows hiragana it therefore takes the hiragana kind, and the word stays whole. The middle dot U+30FB stays a mark, because it separates katakana words.

I compute the starts with one forward scan and then search the resulting list. Scanning backwards through UTF-8 from the cursor would need its own logic for continuation bytes, while characterLengthAt already gives the length going forward and clips it to the end of the text. The previous target is the last start below the cursor, or 0. The next target is the first start above the cursor, or the text size. A single-line field is short enough that scanning it once per key press costs little.

Moving the edit to the target needs some care when a selection exists. Without Shift, a plain arrow in a desktop edit box collapses the selection to one of its ends, and CLineEdit says it follows that model. Take "open the door" with the anchor at 5 and the cursor at 13. Ctrl+Left aims at 9, but the first plain Left probably collapses to 5, which is past the target. The walk therefore goes toward the target first and then corrects in the other direction.

Those are two consecutive loops rather than one loop that keeps choosing a direction. If malformed bytes made the edit and my scan disagree about a character boundary, a single loop could step over the target from both sides forever. With one pass each way, every loop ends when the cursor passes the target or when key returns false. In that case the cursor may stop next to the target instead of on it, which I accept for invalid input.

Erasing reuses the same movement. I select from the cursor to the target and then send the plain Backspace or Delete, which should remove the selection as it does in a desktop edit box. If a selection already exists, the plain key goes out at once, so Ctrl+Backspace never takes a word beyond what the player marked. If no target lies in that direction, the plain key also goes out, and the edit decides whether anything happened.

That fallback keeps the return value honest. keyPressed returns false when the edit reports that nothing was taken, and Ctrl+Left at offset 0 with no selection should probably still end that way. With a selection whose cursor is at offset 0, the plain Left gets its chance to collapse it. If I returned true for every word key, a key that did nothing would count as taken.

The code around the call already suits a multi-step key. The copy in before is made ahead of the whole operation, and the comparison runs after it, so the intermediate steps inside the edit trigger neither layout nor the handler. Erasing a word ends in a single changed(), and a jump ends in a single layout(). Other keys with Ctrl, such as the select-all code kA, still go to m_edit.key with the same arguments. Shift with Ctrl+Backspace or Ctrl+Delete also goes through as it does now, since I have no clear word meaning for that combination.

The character lengths come from core/Encoding.h, which I include directly instead of relying on the text layer's header to bring it in. I pass TextEncoding::Utf8 explicitly, because the field's text is UTF-8 whatever the engine encoding is. Decoding to a code point is only used for classification, so an odd value from malformed bytes can at worst misplace a word start.

Tests should pin the cursor offsets for both example strings in both directions, including jumps from the middle of a word and over several spaces. They should check that Ctrl+Shift+Left from 13 in "open the door" selects 9 to 13, and that Ctrl+Left without Shift lands on 9 when 5 to 13 is selected. For erasing, they should check the remaining text, that an existing selection is all that goes, and that the change handler runs exactly once. A last case should press Ctrl+Backspace at the start of the text and expect it to stay unchanged.

@@ -4,11 +4,17 @@
  * changed also passes the text to the change handler. Every input call returns false until create
  * has run. draw renders those layers, and getDirtyFlags adds the text layer's flags to the field's
  * own.
+ *
+ * Ctrl with the arrows, Backspace or Delete works by words. The edit itself only knows characters,
+ * so the field finds the word start and walks the edit there with plain keys.
  */
 #include "ui/CTextField.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <vector>
+
+#include "core/Encoding.h"
 #include "graphics/CLayer.h"
 #include "graphics/IGraphicsRenderer.h"
 #include "text/CTextLayer.h"
@@ -19,11 +25,104 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kPaste = 'V';
+constexpr uint32_t kLongVowel = 0x30FC;
 constexpr float kPadding = 3;
 constexpr uint32_t kFrameColor = 0xFF7A7A7A;
 constexpr uint32_t kBackgroundColor = 0xFFFFFFFF;
 constexpr uint32_t kSelectionColor = 0xFF99C9FF;
 constexpr uint32_t kTextColor = 0x000000;
+
+// A word is a run of characters of one kind: Japanese text has no spaces to go by.
+enum class CharKind { Space, Letter, Hiragana, Katakana, Kanji, Mark };
+
+// The code point of one UTF-8 character; malformed bytes give some value, never a failure.
+uint32_t codePoint(std::string_view character) {
+    const uint32_t lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    uint32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+CharKind kindOf(uint32_t code) {
+    const auto in = [code](uint32_t from, uint32_t to) { return code >= from && code <= to; };
+    if (code <= 0x20 || code == 0xA0 || code == 0x3000) return CharKind::Space;
+    if (in('0', '9') || in('A', 'Z') || in('a', 'z') || code == '_') return CharKind::Letter;
+    // Accented Latin, Greek and Cyrillic, without the multiplication and division signs.
+    if (in(0xC0, 0x52F) && code != 0xD7 && code != 0xF7) return CharKind::Letter;
+    // Full-width digits and letters.
+    if (in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A)) return CharKind::Letter;
+    if (in(0x3041, 0x309F)) return CharKind::Hiragana;
+    // The middle dot, 0x30FB, separates katakana words and stays a mark.
+    if (in(0x30A1, 0x30FA) || in(kLongVowel, 0x30FF) || in(0x31F0, 0x31FF) || in(0xFF66, 0xFF9F))
+        return CharKind::Katakana;
+    if (code == 0x3005 || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) ||
+        in(0x20000, 0x3FFFF))
+        return CharKind::Kanji;
+    return CharKind::Mark;
+}
+
+// The byte offsets where words start, in order. Spaces belong to no word.
+std::vector<std::size_t> wordStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    CharKind before = CharKind::Space;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLengthAt(TextEncoding::Utf8, text, pos);
+        const uint32_t code = codePoint(text.substr(pos, length));
+        // The long vowel mark is katakana, but stays with hiragana that it lengthens.
+        const bool lengthens = code == kLongVowel && before == CharKind::Hiragana;
+        const CharKind kind = lengthens ? before : kindOf(code);
+        if (kind != before && kind != CharKind::Space) starts.push_back(pos);
+        before = kind;
+        pos += length;
+    }
+    return starts;
+}
+
+// The last word start before the cursor, or the start of the text.
+std::size_t previousWord(const std::string& text, std::size_t cursor) {
+    const std::vector<std::size_t> starts = wordStarts(text);
+    const auto it = std::lower_bound(starts.begin(), starts.end(), cursor);
+    return it == starts.begin() ? 0 : *(it - 1);
+}
+
+// The first word start after the cursor, or the end of the text.
+std::size_t nextWord(const std::string& text, std::size_t cursor) {
+    const std::vector<std::size_t> starts = wordStarts(text);
+    const auto it = std::upper_bound(starts.begin(), starts.end(), cursor);
+    return it == starts.end() ? text.size() : *it;
+}
+
+// Walks the cursor to `target`. The first arrow may collapse a selection to an end beyond the
+// target, so a walk the other way follows; one walk each way always comes to an end.
+void walkTo(CLineEdit& edit, std::size_t target, bool select) {
+    const bool leftFirst = edit.cursor() > target;
+    for (const bool left : {leftFirst, !leftFirst}) {
+        const int code = left ? CLineEdit::kLeft : CLineEdit::kRight;
+        while (left ? edit.cursor() > target : edit.cursor() < target)
+            if (!edit.key(code, select, false)) break;
+    }
+}
+
+bool isWordKey(int code, bool shift, bool control) {
+    if (!control) return false;
+    if (code == CLineEdit::kLeft || code == CLineEdit::kRight) return true;
+    return !shift && (code == CLineEdit::kBackspace || code == CLineEdit::kDelete);
+}
+
+// Moves or erases by a word; true when the edit took it.
+bool wordKey(CLineEdit& edit, int code, bool shift) {
+    const bool erase = code == CLineEdit::kBackspace || code == CLineEdit::kDelete;
+    const bool back = code == CLineEdit::kLeft || code == CLineEdit::kBackspace;
+    const std::size_t target = back ? previousWord(edit.text(), edit.cursor())
+                                    : nextWord(edit.text(), edit.cursor());
+    // With no word to cross, or a selection to erase, the plain key does all there is to do.
+    if (target == edit.cursor() || (erase && edit.hasSelection()))
+        return edit.key(code, shift, false);
+    walkTo(edit, target, erase || shift);
+    return !erase || edit.key(code, false, false);
+}
 } // namespace
 
 CTextField::CTextField(std::shared_ptr<IGraphicsRenderer> renderer,
@@ -77,7 +176,10 @@
     // Copying the text first tells an edit from a plain move: only edits reach the change handler,
     // while moves just lay the field out again.
     const std::string before = m_edit.text();
-    if (!m_edit.key(code, shift, control)) return false;
+    // A word key takes many steps in the edit but is laid out and reported once, below.
+    const bool taken = isWordKey(code, shift, control) ? wordKey(m_edit, code, shift)
+                                                       : m_edit.key(code, shift, control);
+    if (!taken) return false;
     if (m_edit.text() != before)
         changed();
     else
